With a PDN collection open in the study dialog, going to another game means operating the game list itself. While reading moves I want Ctrl+Page Up and Ctrl+Page Down to show the previous and next game, and Ctrl+Home and Ctrl+End the first and last, stopping at the ends. The game list's tooltip should name these keys. Without a collection, these keys should behave as today.

HandleKey accepts the copy shortcut first. After that it returns false for any key whose modifiers are neither Qt::NoModifier nor Qt::KeypadModifier. Ctrl+Page Down is therefore turned away and left to the widget that has the focus. The only link from m_gameList to the game on display is its currentIndexChanged signal, which calls ShowCollectionGame, so a reader who is stepping through moves has to go to that box before he can change the game.

The games need keys of their own, and Ctrl fits because HandleKey refuses it for everything except copying. The new test has to stand before the general modifier check, for the same reason that the copy test does. I let the keys move m_gameList with setCurrentIndex instead of calling ShowCollectionGame directly. The box then always names the game being studied, and the existing connection does the loading in the same way as a choice made with the mouse. Separate QAction shortcuts would also work, but they would put key handling in a second place when HandleKey already does this job.

Take a collection of three games with index 1 chosen. Today Ctrl+Page Down makes HandleKey return false, and the dialog does nothing with it. With the change, the target is the smaller of 2 and 2, so index 2 is set and the third game loads. A second press computes the smaller of 3 and 2, which is again 2. The index does not change, no signal is emitted, and the game is not reloaded, so moves tried on the board are not discarded by a key that has nowhere to go. Ctrl+Page Up at index 0 is held at 0 in the same way. The key still counts as handled at both ends, so the focused widget does not react to it.

m_gameList is null until a collection has been opened, so the new branch must test for that; without a collection these keys reach the old modifier check and are refused as before. Inside the branch, other Ctrl keys return false, which is also what they get today. I accept Ctrl together with the keypad flag, because Page Up and Home on the numeric keypad carry both. The comment above the modifier check speaks of Ctrl with an arrow and should now say that any other key with a modifier stays with the focused widget. Nobody would guess these keys, so the box gets a tooltip that names them when it is created.

A test should open a file with several games and send the four keys to the move list, checking Games()->currentIndex() and that SelectedValue() is 0 after each change of game. It should also press past both ends, and check that the dialog ignores the keys when no collection is open. Keys pressed while the board has the focus probably reach the dialog too, since the board claims only arrows, Enter, Space and Esc, but that still has to be checked.

@@ -369,6 +369,9 @@
         // The list of games takes the label's place above the moves.
         m_gameList = new QComboBox(this);
         m_gameList->setGeometry(m_label->x(), 4, kListWidth, 24);
+        // The only place where the user can learn of the keys that HandleKey takes for the games.
+        m_gameList->setToolTip(QString::fromUtf8("Ctrl+PgUp / Ctrl+PgDn：上一局 / 下一局\n"
+                                                 "Ctrl+Home / Ctrl+End：第一局 / 最后一局"));
         m_gameList->installEventFilter(this);
         connect(m_gameList, &QComboBox::currentIndexChanged, this, [this](int i) { ShowCollectionGame(i); });
     }
@@ -415,8 +418,34 @@
         CopyLine();
         return true;
     }
-    // The keypad flag is let through so that the arrows of the numeric keypad step as well; Shift,
-    // Ctrl or Alt with an arrow stays with the focused widget.
+    // With a collection open, Ctrl and a paging key go from game to game. The box does the loading
+    // through its change signal, so at either end, where the index stays, the game is not reloaded.
+    if (m_gameList != nullptr && (e->modifiers() == Qt::ControlModifier ||
+                                  e->modifiers() == (Qt::ControlModifier | Qt::KeypadModifier))) {
+        const int shown = m_gameList->currentIndex();
+        const int last = m_gameList->count() - 1;
+        int game = 0;
+        switch (e->key()) {
+        case Qt::Key_PageUp:
+            game = std::max(shown - 1, 0);
+            break;
+        case Qt::Key_PageDown:
+            game = std::min(shown + 1, last);
+            break;
+        case Qt::Key_Home:
+            game = 0;
+            break;
+        case Qt::Key_End:
+            game = last;
+            break;
+        default:
+            return false;
+        }
+        m_gameList->setCurrentIndex(game);
+        return true;
+    }
+    // The keypad flag is let through so that the arrows of the numeric keypad step as well; any other
+    // key with Shift, Ctrl or Alt stays with the focused widget.
     if (e->modifiers() != Qt::NoModifier && e->modifiers() != Qt::KeypadModifier) {
         return false;
     }
